When a process closes its last object for a named mutex, it tries to take the mutex to find out whether it may let go of the shared memory. If a thread of another process holds the mutex, our process keeps the memory, and with it the name, until some later mutex is closed here. If nobody holds it, the brief take can make another process's zero-timeout acquire fail for no reason. Closing should keep a named mutex only for a thread of this process, leave other processes undisturbed, and not search through unrelated named mutexes.

The decision I want to change is in TryRetire. It first releases whatever the calling thread holds, then calls Block->TryTake, and treats a failure as proof that the memory must stay. The comment gives the reason: the memory is on the holder's list. That is right for a holder in this process, because the system has to find the mutex through this process's mapping when that thread dies. It is wrong for a holder in another process, whose list refers to its own mapping. Unmapping the block here cannot harm that thread.

The consequence shows in Close and RetireUnused. A state that TryRetire refuses stays in the table with Users at 0, and its TNamedMemory stays open. The next attempt happens only when some mutex is closed in this process, and that may never happen. Since a name goes with the last process that has it open, this process can keep a name alive after everybody who used it has finished with it.

The second consequence concerns a mutex that nobody holds. TryRetire takes it and releases it again merely to learn that it was free. For a mutex without a name this is harmless, because no other process can see it. For a named one, a thread elsewhere that calls Acquire with a timeout of 0 in that instant is told that the mutex is held, although no user of it holds it. Closing an object should not be able to cause that.

What is missing is the knowledge whether the holder belongs to this process. Block->Holder contains a thread number but does not say whose thread it is. I could ask the system whether that number is a thread of ours, but that costs a system call and gives an unclear answer for a thread that has just died. Another option is to store a process number in TBlock. That would change the layout of memory which differently built processes may share, so I leave the block as it is.

The state itself is the better place, because a process has exactly one TState per name, however many objects refer to it. If every take by this process goes through the state, the state can record in LastHolder which of our threads took the mutex last. A thread of ours holds the mutex, or died while holding it, only if LastHolder equals Block->Holder. The field never needs clearing, because Holder stops matching as soon as the mutex is released or taken elsewhere.

The field is written only by a thread that has just taken the mutex, so two of our threads cannot overwrite each other's entry out of order. I write it only if IsHeldByCaller confirms the hold, because a failed wait also counts as acquired and must not leave a false entry. Acquire and WaitForTurn are the two ways by which objects take the mutex, so both have to call the state's TryTake instead of the block's. TryRetire keeps calling the block's version, since its short take is not a hold worth recording.

Take a named mutex that thread 500 of another process holds, while our thread 700 took and released it earlier and now closes the last object. Today the release loop does nothing, Block->TryTake fails, and the state remains with Users at 0. With the record, LastHolder is 700 and Holder is 500, so the two differ, and the state and its memory go at once. If nobody holds the mutex, Holder is 0, and the state goes without the mutex being touched.

Now let our own thread 701 hold the mutex while thread 700 closes the last object. LastHolder and Holder are both 701, so TryRetire goes on to the take, which fails, and the state stays exactly as it does today. Once thread 701 has ended, the numbers still match, but the take succeeds at the next close, and the state is retired. If a thread of another process has taken the mutex over before that, Holder has changed and the state can go as well.

Thread numbers can be reused, so a foreign thread might have the same number as LastHolder. In that case the comparison errs on the safe side: the state is kept, as it would be today, and a later close tries again. The dangerous error would be to drop memory that one of our threads holds. That cannot follow from the comparison, because such a thread has written its own number to both places. A mutex without a name has only holders from this process, so it always goes through the take as before.

The comparison is valid only when no object uses the state, because a thread that is in the middle of a take has not recorded itself yet. TryRetire is called in just that situation: for an unnamed state whose only object is ending, or for one whose Users has reached 0. I want the comment to state this condition, so that nobody uses the check on a live mutex.

The table needs reworking for the same purpose. At present First links the named states in use together with the leftovers, and each close that reaches RetireUnused walks all of them to find the few with Users at 0. An unnamed mutex pays for this too whenever HasOrphans is set. After the change leftovers should be rare, so I keep them on a list of their own, which is all that a close has to visit. Names move into an unordered_map, because removing one state from a singly linked list would need the same walk again.

An orphan with a name has to remain findable, since opening that name again must give back the state that our thread still holds. It therefore stays in Names, and the rule is that a state is on the orphan list only while Users is 0. Open takes it off the list when it raises Users from 0. The map's keys are views of the states' own Name strings, so a name has to be erased before its state is deleted. The pointer to the first orphan can also replace HasOrphans for the unlocked check in Close, provided that it is changed atomically.

Inserting into the map can throw, so Open should own the new state through a unique_ptr until the insertion has succeeded. If the system has no room for the name, Open still returns null. A caller can notice one difference: after the last close, opening a name that only a foreign thread holds goes through Shared.Open again instead of finding a leftover. As long as the other process has the name open, that leads to the same block.

A test should let a child process hold a named mutex, close the parent's only object, end the child, and check that opening the name again gives a mutex that can be acquired at once. A second test should close the last object while another thread of the same process holds the mutex, reopen the name, and expect Acquire with 0 to fail until that thread ends. A third can repeatedly open and close the name in one process while another calls Acquire with 0 and must always succeed, as long as the first process never acquires it.

@@ -2,11 +2,13 @@
 #include <talvo/platform/Sync.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
 #include <talvo/platform/Thread.h>
+#include <unordered_map>
 
 namespace Talvo::Platform {
 namespace {
@@ -71,18 +73,39 @@
   TBlock* Block = &Own;
   TNamedMemory Shared;
   std::string Name;
-  int32_t Users = 1;       // named: guarded by the table
-  TState* Next = nullptr;  // guarded by the table
+  uint32_t LastHolder = 0;       // atomic: the thread of this process that took it last
+  int32_t Users = 1;             // guarded by the table
+  TState* NextOrphan = nullptr;  // guarded by the table
 
   TFutexScope Scope() const noexcept {
     return Block == &Own ? TFutexScope::Process : TFutexScope::System;
   }
 
-  /// Gives up what the caller holds. False when another thread holds it: its memory is then on
-  /// that thread's list and has to stay.
+  /// False when another thread holds it, of this process or of another one.
+  bool TryTake() noexcept {
+    if (!Block->TryTake()) return false;
+    // A failed wait counts as taken, but leaves no holder to remember.
+    if (Block->IsHeldByCaller()) {
+      __atomic_store_n(&LastHolder, CurrentThreadId(), __ATOMIC_RELAXED);
+    }
+    return true;
+  }
+
+  /// False when no thread of this process holds it or has died with it. Only for a state that no
+  /// object uses: a thread that is just taking the mutex is not known yet.
+  bool MayBeHeldHere() const noexcept {
+    if (Block == &Own) return true;
+    const uint32_t holder = __atomic_load_n(&Block->Holder, __ATOMIC_RELAXED);
+    return holder != 0 && holder == __atomic_load_n(&LastHolder, __ATOMIC_RELAXED);
+  }
+
+  /// Gives up what the caller holds. False when another thread of this process holds it: its
+  /// memory is then on that thread's list and has to stay. Threads of other processes have lists
+  /// and mappings of their own, and are not disturbed by a take.
   bool TryRetire() noexcept {
     while (Block->Release(Scope())) {
     }
+    if (!MayBeHeldHere()) return true;
     if (!Block->TryTake()) return false;
     Block->Release(Scope());
     if (Block == &Own) pthread_mutex_destroy(&Own.Mutex);
@@ -91,11 +114,13 @@
 };
 
 /// The named mutexes of this process, one state for each name however many objects it has, and
-/// the states that no object uses but some thread still holds.
+/// the orphans: states, named or not, that no object uses but a thread of this process may still
+/// hold. An orphan with a name can be found by it and used again.
 struct TMutex::TTable {
   std::mutex Lock;
-  TState* First = nullptr;  // guarded by Lock
-  bool HasOrphans = false;  // atomic
+  // Guarded by Lock. The keys are views of the states' own names.
+  std::unordered_map<std::string_view, TState*> Names;
+  TState* Orphans = nullptr;  // atomic: changed under Lock; those whose Users are 0
 
   // Never destroyed: objects may end after the statics of this module.
   static TTable& Instance() {
@@ -105,57 +130,61 @@
 
   TState* Open(std::string_view name) {
     const std::lock_guard<std::mutex> guard(Lock);
-    for (TState* state = First; state; state = state->Next) {
-      if (state->Name == name) {
-        ++state->Users;
-        return state;
-      }
-    }
-    auto* state = new TState;
+    if (const auto found = Names.find(name); found != Names.end()) {
+      TState* known = found->second;
+      if (known->Users++ == 0) Adopt(known);
+      return known;
+    }
+    std::unique_ptr<TState> state(new TState);
     state->Name = name;
     const bool isShared = true;
     if (!state->Shared.Open("mutex", name, sizeof(TBlock), TBlock::Make, &isShared)) {
+      return nullptr;
+    }
+    state->Block = static_cast<TBlock*>(state->Shared.Block());
+    Names.emplace(state->Name, state.get());
+    return state.release();
+  }
+
+  void Close(TState* state) noexcept {
+    if (state->Name.empty() && state->TryRetire()) {
       delete state;
-      return nullptr;
-    }
-    state->Block = static_cast<TBlock*>(state->Shared.Block());
-    state->Next = First;
-    First = state;
-    return state;
-  }
-
-  void Close(TState* state) noexcept {
-    if (state->Name.empty()) {
-      if (state->TryRetire()) {
-        delete state;
-        if (!__atomic_load_n(&HasOrphans, __ATOMIC_RELAXED)) return;
-        state = nullptr;
+      if (!__atomic_load_n(&Orphans, __ATOMIC_RELAXED)) return;
+      state = nullptr;
+    }
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (state && --state->Users == 0) {
+      state->NextOrphan = Orphans;
+      __atomic_store_n(&Orphans, state, __ATOMIC_RELAXED);
+    }
+    RetireOrphans();
+  }
+
+  /// Ends the orphans that no thread of this process holds any more. Under Lock.
+  void RetireOrphans() noexcept {
+    for (TState** link = &Orphans; *link;) {
+      TState* state = *link;
+      if (!state->TryRetire()) {
+        link = &state->NextOrphan;
+        continue;
       }
-    }
-    const std::lock_guard<std::mutex> guard(Lock);
-    if (state) {
-      --state->Users;
-      if (state->Name.empty()) {
-        state->Next = First;
-        First = state;
-      }
-    }
-    RetireUnused();
-  }
-
-  void RetireUnused() noexcept {
-    bool hasOrphans = false;
-    for (TState** link = &First; *link;) {
-      TState* state = *link;
-      if (state->Users == 0 && state->TryRetire()) {
-        *link = state->Next;
-        delete state;
-      } else {
-        hasOrphans |= state->Users == 0;
-        link = &state->Next;
-      }
-    }
-    __atomic_store_n(&HasOrphans, hasOrphans, __ATOMIC_RELAXED);
+      Unlink(link);
+      // The key goes first: it lies in the state.
+      if (!state->Name.empty()) Names.erase(state->Name);
+      delete state;
+    }
+  }
+
+  /// Takes a state that an object uses again off the orphans. Under Lock.
+  void Adopt(TState* state) noexcept {
+    TState** link = &Orphans;
+    while (*link != state) link = &(*link)->NextOrphan;
+    Unlink(link);
+  }
+
+  /// Takes the orphan that `link` leads to off the list. Close looks at the first link unlocked.
+  static void Unlink(TState** link) noexcept {
+    __atomic_store_n(link, (*link)->NextOrphan, __ATOMIC_RELAXED);
   }
 };
 
@@ -173,7 +202,7 @@
 }
 
 bool TMutex::Acquire(uint32_t timeoutMs) noexcept {
-  return !FState || FState->Block->TryTake() || (timeoutMs != 0 && WaitForTurn(timeoutMs));
+  return !FState || FState->TryTake() || (timeoutMs != 0 && WaitForTurn(timeoutMs));
 }
 
 bool TMutex::WaitForTurn(uint32_t timeoutMs) noexcept {
@@ -183,7 +212,7 @@
   bool isTaken = false;
   for (;;) {
     const uint32_t releases = __atomic_load_n(&block.Releases, __ATOMIC_SEQ_CST);
-    isTaken = block.TryTake();
+    isTaken = FState->TryTake();
     if (isTaken || deadline.HasPassed()) break;
     FutexWait(&block.Releases, releases, deadline.WithinSlice(LookAgainMs), FState->Scope());
   }
